Saving settings that contain text which is not valid UTF-8 fails with an exception from the JSON library that does not say which setting is at fault. Encryption should instead raise a CryptoException naming the top-level setting, so the bad value can be found.

The explicit-key encrypt checks that settings is an object, derives the sub-key and then calls settings.dump(). With its default error handler, dump() throws nlohmann's type_error when a key or a string value holds malformed UTF-8. That type does not derive from CryptoException, so code that handles the codec's own failures misses it. Its text describes an offending byte, not the setting that holds it. The explicit-key encrypt is what the settings storage calls, so the exception surfaces in the middle of a save.

I want to check the text before serialising and throw a CryptoException that names the top-level entry. Catching type_error around dump() would fix the type but could not name the setting. Passing the replace error handler would avoid the exception, but it would silently store a different value from the one the user has. Walking the entries with util::isValidUtf8 gives me the name. The message carries only the name and never the value, because a value may be the API key.

The walk has to recurse, since a bad string can sit inside a nested array or object. It must recurse only into structured values: items() on a number yields the number itself, so an unguarded recursion would never end. A key can be malformed too, so the name goes through util::sanitizeUtf8 before it enters the message. I keep the check after subKey, so a destroyed key still throws its CryptoStateException first.

Take {"theme": "caf\xE9"}, where the last byte starts a sequence that never finishes. Today dump() throws type_error; with the check, encrypt throws CryptoException with the text: The setting "theme" is not valid UTF-8. For {"recent": ["a", "\xFF"]} the message names recent. A test should pin down both of these, a malformed key, and a map with numbers, null and nested valid text that still encrypts.

@@ -30,6 +30,17 @@
   return key;
 }
 
+// Whether the strings and object keys anywhere inside the value are valid UTF-8.
+bool hasValidText(const SettingsMap& value) {
+  if (value.is_string()) return util::isValidUtf8(value.get_ref<const std::string&>());
+  // items() on a number, boolean or the like yields the value itself, so stop here.
+  if (!value.is_structured()) return true;
+  for (const auto& item : value.items()) {
+    if (!util::isValidUtf8(item.key()) || !hasValidText(item.value())) return false;
+  }
+  return true;
+}
+
 util::SecureBytes subKey(const MasterKey& key) {
   if (key.isDestroyed()) throw CryptoStateException(kMasterKeyDestroyedMessage);
   // No salt and a fixed label, so one master key always yields the same sub-key and older files
@@ -52,6 +63,14 @@
   // Checked before any key work, so a non-object is rejected even with a destroyed key.
   if (!settings.is_object()) throw CryptoException("The settings map must be a JSON object");
   const util::SecureBytes sub = subKey(key);
+  // dump() throws the JSON library's own exception for malformed text, without saying where it is.
+  // Name the setting but not its value, which may be a secret.
+  for (const auto& entry : settings.items()) {
+    if (!util::isValidUtf8(entry.key()) || !hasValidText(entry.value())) {
+      throw CryptoException("The setting \"" + util::sanitizeUtf8(entry.key()) +
+                            "\" is not valid UTF-8");
+    }
+  }
   std::string json = settings.dump();
   // The sub-key is the same for every write under one master key, so each write needs a fresh
   // random nonce.
